When a notebook has more tabs than fit its width, the row simply runs past the right edge. The tabs out there cannot be seen or clicked, so a user has no way to reach those pages with the mouse. Such a notebook should get two arrows at the right end of its tab row that move the row by one tab. A turn should bring the new top page's tab into view. Deleting a page should repaint the notebook so that the row stays correct. Notebooks whose tabs fit should keep their present tab layout.

The tabs are laid out twice today, once in the WM_PAINT branch and once in tabAt. Both start at kMargin, skip pages that have neither a tab text nor BKA_MAJOR or BKA_MINOR, and advance by the text extent plus kTabPad. Neither loop looks at the notebook's width. Once the sum passes w->cx, painting continues outside the window, and tabAt still answers for x values that a click inside the window cannot have.

Take a notebook 200 pels wide with five tabs, each with a text extent of 44, so each tab is 60 wide. The left edges today are 4, 64, 124, 184 and 244. The fourth tab spans 184 to 244 and is cut off at 200. The fifth starts at 244 and is entirely out of reach, so its page can only come to the top through BKM_TURNTOPAGE, and even then its tab stays hidden.

The first decision is to have one layout function, layoutTabs, that both the painting and the hit test use. Scrolling makes the positions depend on state, and two separate loops would sooner or later disagree about which tab is under the pointer. The function takes the width as a parameter instead of the window, because WM_SIZE needs the layout at the old width as well as at the new one.

I considered shrinking the tabs to fit, or wrapping them into a second row. Shrinking makes the texts unreadable just when there are many of them. A second row takes height from the page area, and BKM_CALCPAGERECT probably has callers that size their dialogs from that area. Scrolling leaves the page area alone, so it is the change that disturbs programs least.

The arrows appear only when the row ends beyond w->cx and there are at least two tabs. I use w->cx and not w->cx minus the margin so that a row which is wholly visible today keeps exactly its present positions. With a single overlong tab there is nowhere to scroll, so that case also stays as it is.

With arrows, the example works out as follows. The arrows begin at 200 - 4 - 32 = 164, which leaves 160 pels for tabs. Two tabs take 120 and a third would need 180, so the first two show at 4 to 64 and 64 to 124. The arrows occupy 164 to 180 and 180 to 196. A press at x = 190 turns to the fourth page today; now it lands on the forward arrow and moves the row by one tab. At a width of 400 the row ends at 304, so nothing scrolls and the edges are the same as before.

Only whole tabs show, except that the first one always shows, cut at the arrows if it is wider than the room. A half-visible tab next to an arrow invites mistaken clicks. There is also a furthest start: the smallest index from which the last tab still fits. In the example that is index 3, since the last two tabs need 120 pels and the last three need 180. Limiting the start to it avoids blank space at the end of the row when the notebook grows.

The state has two parts. firstTab holds a page id and not an index, so pages inserted earlier in the list do not shift the row. The followTop flag says whether the layout must keep the top page's tab in view. The arrows clear it, because a user who scrolls away to look for a tab must not be pulled back by the next repaint, and a turn sets it again. Since the layout applies the flag each time it runs, a longer tab text or a narrower window keeps the top tab in view without extra code in those messages.

A turn should move the row no further than necessary. If turnTo simply left firstTab at an old value, clicking a visible tab could make the row slide under the pointer. So holdTabs first records where the row starts now, and the layout then moves it only if the new top's tab is out of view. It stores 0 when the row is at its beginning, so a page inserted ahead of the first tab still shows. Turning to the fifth page in the example gives start index 3, with the fourth tab at 4 to 64 and the fifth at 64 to 124.

turnTo returns early when the page is already on top and its window is visible. I reset followTop before that return and invalidate the notebook if the flag was off. A program that turns to the current page after the user has scrolled away therefore gets its tab back on screen, and the extra invalidation can only happen after the row has stopped following the top.

BKM_DELETEPAGE needs care in two respects. The page going away may be the one that starts the row, so holdTabs takes its id and picks the neighbour that an arrow would lead to. When the top page is deleted, d->top becomes 0 for a moment, and following it would send the row back to the first page. I switch followTop off until turnTo has run, unless no pages remain. The branch itself requests no repaint when the deleted page is not the top one, so a removed tab can stay painted. With arrows that may also have to disappear, I invalidate after every deletion.

WM_SIZE now invalidates the notebook when the row scrolls at either the old or the new width, since the arrows are anchored to the right edge and tabs appear or vanish with the width. When the tabs fit at both widths this branch asks for nothing extra. Two quick presses on an arrow probably arrive as WM_BUTTON1DOWN followed by WM_BUTTON1DBLCLK, so the double click moves the row too. Anywhere else it goes on to WinDefWindowProc.

The arrows are drawn with the Painter's own fill and bevel, in the disabled text colour when the row is at that end. A press on such an arrow is taken but does nothing, and it must not fall through to a tab. Tabs are cut at the point where the arrows begin, so the two hit areas cannot overlap.

Tests should pin the 200-pel example: a press at x = 190 leaves the top page alone, and a following press at x = 10 selects the second page. BKM_TURNTOPAGE to the fifth page followed by a press at x = 10 should select the fourth. Deleting the fifth page while it is on top should leave the third and fourth tabs showing. A wide notebook with the same pages should answer clicks at today's positions.

@@ -5,6 +5,11 @@
 // the old one, sizes and shows the new one, moves the focus into its first
 // tab-stop control (else the page), and tells the owner BKN_PAGESELECTED;
 // the new page then paints in its turn, and the hidden old one does not.
+//
+// Tabs that do not all fit the width show from one of them on, and two
+// arrows at the right end of the row move it by a tab. The row keeps the
+// top page's tab in view until an arrow moves it, and again from the next
+// turn.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,6 +24,7 @@
 
 constexpr LONG kMargin = 4;
 constexpr LONG kTabPad = 16;
+constexpr LONG kTabArrow = 16;  // the width of each arrow of the tab row
 
 struct Page {
   ULONG id = 0;
@@ -31,6 +37,8 @@
 struct NotebookData : ClassData {
   std::vector<Page> pages;
   ULONG top = 0;  // 0: the first page
+  ULONG firstTab = 0;     // the page whose tab starts the row (0: the first tab)
+  bool followTop = true;  // the row keeps the top page's tab in view
   ULONG nextId = 0x00010001;
   Page* find(ULONG id) {
     for (Page& p : pages)
@@ -47,6 +55,98 @@
 
 LONG tabHeight(WindowSystem& ws) { return ws.measurer().lineHeight() + 8; }
 LONG statusHeight(WindowSystem& ws) { return ws.measurer().lineHeight() + 4; }
+
+// A page with neither a tab text nor a tab style has no tab.
+bool hasTab(const Page& p) { return !p.tab.empty() || (p.style & (BKA_MAJOR | BKA_MINOR)); }
+
+// A tab of the row: its page and where it is across the notebook.
+struct ShownTab {
+  const Page* page = nullptr;
+  LONG left = 0, right = 0;
+};
+
+// The row of tabs as it shows: all of them when they fit the notebook's
+// width, else those from one tab on, with the arrows after them.
+struct TabRow {
+  std::vector<ShownTab> tabs;  // those on show, from the left
+  bool scrolls = false;        // they do not all fit: the arrows show
+  LONG arrows = 0;             // where the arrows begin
+  // The page whose tab starts the row after a press on each arrow; 0 when
+  // the row is at that end.
+  ULONG back = 0, forward = 0;
+};
+
+// The row of a notebook cx pels wide. Its tabs point into d's pages.
+TabRow layoutTabs(WindowSystem& ws, LONG cx, const NotebookData& d) {
+  TabRow row;
+  std::vector<ShownTab>& tabs = row.tabs;
+  LONG left = kMargin;
+  for (const Page& p : d.pages) {
+    if (!hasTab(p)) continue;
+    const LONG width = ws.measurer().textExtent(p.tab).cx + kTabPad;
+    tabs.push_back({&p, left, left + width});
+    left += width;
+  }
+  if (left <= cx || tabs.size() < 2) return row;
+
+  row.scrolls = true;
+  row.arrows = std::max<LONG>(kMargin, cx - kMargin - 2 * kTabArrow);
+  const LONG room = row.arrows - kMargin;
+  auto indexOf = [&](ULONG id) {
+    size_t i = 0;
+    while (i < tabs.size() && tabs[i].page->id != id) ++i;
+    return i;
+  };
+  // The row moves no further than it must to show the last tab.
+  size_t furthest = tabs.size() - 1;
+  while (furthest > 0 && tabs.back().right - tabs[furthest - 1].left <= room) --furthest;
+
+  size_t first = indexOf(d.firstTab);
+  if (first == tabs.size()) first = 0;
+  const size_t top = indexOf(d.topId());
+  if (d.followTop && top < tabs.size()) {
+    first = std::min(first, top);
+    while (first < top && tabs[top].right - tabs[first].left > room) ++first;
+  }
+  first = std::min(first, furthest);
+  if (first > 0) row.back = tabs[first - 1].page->id;
+  if (first < furthest) row.forward = tabs[first + 1].page->id;
+
+  // Whole tabs only, but the first one shows whatever its width.
+  size_t end = first + 1;
+  while (end < tabs.size() && tabs[end].right - tabs[first].left <= room) ++end;
+  const LONG shift = tabs[first].left - kMargin;
+  tabs.erase(tabs.begin() + long(end), tabs.end());
+  tabs.erase(tabs.begin(), tabs.begin() + long(first));
+  for (ShownTab& t : tabs) {
+    t.left -= shift;
+    t.right = std::min<LONG>(t.right - shift, row.arrows);
+  }
+  return row;
+}
+
+// Makes the tab that starts the row now the one it starts with from here
+// on; a neighbour of it when its page is the one going.
+void holdTabs(WindowSystem& ws, HWND book, NotebookData& d, ULONG going = 0) {
+  Window* w = ws.find(book);
+  if (!w) return;
+  const TabRow row = layoutTabs(ws, w->cx, d);
+  d.firstTab = row.back ? row.tabs.front().page->id : 0;
+  if (d.firstTab && d.firstTab == going) d.firstTab = row.forward ? row.forward : row.back;
+}
+
+// An arrow of the row, greyed when the row is at that end.
+void tabArrow(look::Painter& p, const Rect& r, bool left, bool enabled) {
+  p.fillSys(r, SYSCLR_BUTTONMIDDLE);
+  p.bevel(r, true);
+  const uint32_t rgb = systemColourRgb(enabled ? SYSCLR_WINDOWTEXT : SYSCLR_MENUDISABLEDTEXT);
+  const LONG middle = (r.bottom + r.top) / 2;
+  const LONG tip = (r.left + r.right) / 2 + (left ? -2 : 2);
+  for (LONG i = 0; i < 5; ++i) {
+    const LONG x = left ? tip + i : tip - i;
+    p.fill({x, middle - i, x + 1, middle + i + 1}, rgb);
+  }
+}
 
 Rect pageArea(WindowSystem& ws, Window* w) {
   return Rect{kMargin, kMargin + statusHeight(ws), std::max<LONG>(kMargin, w->cx - kMargin),
@@ -85,6 +185,10 @@
   NotebookData* d = controlData<NotebookData>(book);
   Page* next = d ? d->find(id) : nullptr;
   if (!next) return false;
+  // The row of tabs moves only as far as it must to show the new top's tab.
+  holdTabs(ws, book, *d);
+  if (!d->followTop) ws.invalidateAll(book, false);
+  d->followTop = true;
   const ULONG oldId = d->topId();
   if (oldId == id && next->window && (ws.find(next->window)->style & WS_VISIBLE)) return true;
   d->top = id;
@@ -108,17 +212,33 @@
   return true;
 }
 
-// The tab under a point of the notebook, or 0.
+// Whether y is in the row of tabs or the margin above it.
+bool inTabRow(WindowSystem& ws, Window* w, LONG y) {
+  return y >= w->cy - kMargin - tabHeight(ws) && y < w->cy;
+}
+
+// The page whose tab shows under a point of the notebook, or 0.
 ULONG tabAt(WindowSystem& ws, Window* w, NotebookData& d, LONG x, LONG y) {
-  if (y < w->cy - kMargin - tabHeight(ws) || y >= w->cy) return 0;
-  LONG left = kMargin;
-  for (const Page& p : d.pages) {
-    if (p.tab.empty() && !(p.style & (BKA_MAJOR | BKA_MINOR))) continue;
-    const LONG width = ws.measurer().textExtent(p.tab).cx + kTabPad;
-    if (x >= left && x < left + width) return p.id;
-    left += width;
-  }
+  if (!inTabRow(ws, w, y)) return 0;
+  const TabRow row = layoutTabs(ws, w->cx, d);
+  for (const ShownTab& t : row.tabs)
+    if (x >= t.left && x < t.right) return t.page->id;
   return 0;
+}
+
+// A press at a point of the notebook: on an arrow of the row it moves the
+// row by a tab (not past its ends). False when no arrow is there.
+bool pressArrow(WindowSystem& ws, Window* w, NotebookData& d, LONG x, LONG y) {
+  if (!inTabRow(ws, w, y)) return false;
+  const TabRow row = layoutTabs(ws, w->cx, d);
+  if (!row.scrolls || x < row.arrows || x >= row.arrows + 2 * kTabArrow) return false;
+  const ULONG start = x < row.arrows + kTabArrow ? row.back : row.forward;
+  if (start) {
+    d.firstTab = start;
+    d.followTop = false;
+    ws.invalidateAll(w->hwnd, false);
+  }
+  return true;
 }
 
 MRESULT notebookProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -134,13 +254,14 @@
         if (!d) return;
         const ULONG top = d->topId();
         const LONG th = tabHeight(ws);
-        LONG left = kMargin;
-        for (const Page& pg : d->pages) {
-          if (pg.tab.empty() && !(pg.style & (BKA_MAJOR | BKA_MINOR))) continue;
-          const LONG width = ws.measurer().textExtent(pg.tab).cx + kTabPad;
-          look::notebookTab(p, {left, r.top - kMargin - th, left + width, r.top - kMargin}, pg.tab,
-                            pg.id == top);
-          left += width;
+        const LONG low = r.top - kMargin - th, high = r.top - kMargin;
+        const TabRow row = layoutTabs(ws, r.width(), *d);
+        for (const ShownTab& t : row.tabs)
+          look::notebookTab(p, {t.left, low, t.right, high}, t.page->tab, t.page->id == top);
+        if (row.scrolls) {
+          const LONG middle = row.arrows + kTabArrow;
+          tabArrow(p, {row.arrows, low, middle, high}, true, row.back != 0);
+          tabArrow(p, {middle, low, middle + kTabArrow, high}, false, row.forward != 0);
         }
         if (const Page* pg = d->find(top); pg && (pg->style & BKA_STATUSTEXTON))
           look::statusLine(p, {kMargin, kMargin, r.right - kMargin, area.bottom - 1}, pg->status);
@@ -174,9 +295,13 @@
       const size_t at = d->indexOf(ULONG(mp1));
       if (at == d->pages.size()) return FALSE;
       const bool wasTop = d->topId() == d->pages[at].id;
+      holdTabs(ws, hwnd, *d, d->pages[at].id);
       d->pages.erase(d->pages.begin() + long(at));
+      ws.invalidateAll(hwnd, false);
       if (wasTop) {
         d->top = 0;
+        // The row stays where it is until the turn shows the new top's tab.
+        d->followTop = d->pages.empty();
         if (!d->pages.empty()) turnTo(ws, hwnd, d->pages[std::min(at, d->pages.size() - 1)].id);
       }
       if ((d = controlData<NotebookData>(hwnd)))
@@ -280,12 +405,21 @@
     }
     case BKM_SETDIMENSIONS: return TRUE;
     case WM_SIZE:
+      // A row with arrows, before or now, changes with the width.
+      if (d && (layoutTabs(ws, SHORT1FROMMP(mp1), *d).scrolls ||
+                layoutTabs(ws, w->cx, *d).scrolls))
+        ws.invalidateAll(hwnd, false);
       // The page on top follows the page area.
       if (d)
         if (Page* p = d->find(d->topId()); p && p->window) placePage(ws, hwnd, *p, false);
       return 0;
+    case WM_BUTTON1DBLCLK:
+      // The second of two quick presses on an arrow moves the row again.
+      if (d && pressArrow(ws, w, *d, mouseX(mp1), mouseY(mp1))) return TRUE;
+      break;
     case WM_BUTTON1DOWN: {
       if (!d) return FALSE;
+      if (pressArrow(ws, w, *d, mouseX(mp1), mouseY(mp1))) return TRUE;
       const ULONG id = tabAt(ws, w, *d, mouseX(mp1), mouseY(mp1));
       if (id && id != d->topId()) turnTo(ws, hwnd, id);
       return TRUE;
